TripKillTest drives the real app through three endings: a German and an English run stopped with SIGKILL, and a French run stopped with SIGTERM. Today each run has to start up, wait out its drive, be ended and be checked before the next one may start, so the test spends most of its time waiting for the same drive three times in a row. Please make the total waiting time close to that of a single drive. Every existing check must stay, with the same signals, languages and ten trip seconds. A run that fails to start should stop the test at once.

The test body is one loop over three cases, and each iteration does everything for its case: it makes a temporary folder, stores a record with `startcounter` 1, starts the app, waits for a checkpoint, sends the signal, waits for the process to end and then checks the result in an `AppHarness`. The next app starts only when all of that is over.

The expensive part is the wait in the middle, and this process does no useful work during it. The app is started with `--replay-speed` 10, and `TripRecorder::kCheckpointSeconds` is 10 trip seconds, so the drive alone takes about one second of real time. The app's own startup comes on top of that, together with whatever delay `kTapStart` asks for before the Start button is pressed. The harness runs on a virtual clock, so `advance(3100)` does not really wait 3100 ms, and the checks are probably cheap compared with the drive.

In numbers, if S is the startup including the tap, the present loop waits about S + 1 s for "de", the same again for "en" and the same again for "fr", so 3S + 3 s in total. If all three apps are started first, their waits overlap. The first wait takes about S + 1 s, and by then the other two trips have probably reached their checkpoints as well, so the total is close to S + 1 s plus the time the processes need to end.

Nothing in the cases forces them to run one after another. Each has its own `QTemporaryDir`, its own `QProcess` and its own environment with its own `LANGUAGE`, and the address service is a closed port that none of them can reach. The app does care about a second start on the same data folder, but no two cases share a folder here.

The `AppHarness` part is different. It boots the application inside the test process and resets global state and statics when it is made and when it goes, so two of them must not live at the same time. I therefore overlap only the child processes and keep the checks as a plain loop, one harness per iteration. Threads around the whole case body would break that rule, and they are not needed, because the children already run concurrently by themselves.

That leads to three passes over the same cases: start every app, end every app, then check every folder. State that used to be local to one iteration now has to survive from one pass to the next, so `Case` moves out of the test and owns the folder and the process next to the signal, language and texts. `QProcess` cannot be copied or moved, so the cases are constructed in place in a `std::array`, through a small constructor.

The order of the members matters. Members are destroyed in reverse order of declaration, so `process` comes after `dir`. If an assertion returns early while apps are still running, the `QProcess` destructor kills each child and waits for it before the folder is deleted. The present code has the same order with its locals, `dir` before `child`, and I want to keep that property now that up to three children can be alive at such a moment.

I considered sending the signals in one pass and calling `waitForFinished` later, in the checking pass. That would save a little more, but `waitForFinished` returns false for a process that `QProcess` already knows to have finished. If anything in the harness ran Qt's event loop, a later child could be reported as finished in the meantime and the assertion would fail for no good reason. Sending the signal and waiting for the end therefore stay together in `endTrip`, and every child is gone before the first harness exists.

Shortening the wait itself is the other obvious idea, for example with a higher replay speed or a lower checkpoint threshold. Either would change what the test exercises. The SIGTERM case also expects `gefahreneZeit` to be at least `kCheckpointSeconds`, which fits the present threshold exactly. Overlapping the drives leaves those values alone.

While one case is being ended, the others keep driving, so the second and third trips can run slightly longer than they do today. No check depends on an exact length. For a killed trip the expected figures come from `stored`, the checkpoint read after the process has ended, and they are compared with the route recorded from it. If "en" has reached a checkpoint of 20 trip seconds by the time it is killed, then `stored` holds that checkpoint, and the recovered route must match it just as it would for one of 10. The SIGTERM case sets only a lower limit.

Assertions need some care once they move into helpers. A failing `ASSERT_TRUE` in a void function returns from that function only, and the caller carries on. That already happens with `startTrip` today: if `waitForStarted` fails, the test goes on to wait for a checkpoint and then passes `child.processId()` to `::kill`. That id is 0 for a process that is not running, and a pid of 0 addresses the whole process group of the test. With most of the preparation in helpers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any signal is sent. The `SCOPED_TRACE` in each pass still tells which case it was.

The cost is more load at one moment, since three apps start together. On a very slow or single-core machine they compete for the processor, and the tap on the Start button has to arrive after the splash in each of them. I expect the tap's delay to leave enough room, but that should be checked on the weakest build machine. The wait for the checkpoint has an upper limit, so a missed tap shows up as the message "no checkpoint after the first ten trip seconds" and not as a hang.

No new test case is needed, because the gain is in the test itself and its checks are what must hold. All three cases still have to show 0 or 1 routes before the next start, exactly one afterwards, the dialog only after a SIGKILL, a whole trace and no second count after `restart`. It is also worth comparing the test's total run time before and after, which should fall to roughly one drive plus the three checks.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <csignal>
 #include <optional>
 
@@ -40,16 +41,35 @@
     return list ? list->asArray().size() : 0;
 }
 
+// One end of a running trip: the signal, the app's language, and the app's process on a
+// data folder of its own. The process is declared last, so that it goes before its folder.
+struct Case {
+    Case(int s, const char* l, const LangTexts& t) : signal(s), language(l), texts(t) {}
+    std::string name() const { return std::string(language) + " signal " + std::to_string(signal); }
+
+    int signal;
+    const char* language;
+    const LangTexts& texts;
+    QTemporaryDir dir;
+    QProcess process;
+};
+
 // The app on the bundled demo drive at ten times its speed, the Start button pressed; the
-// address service is a closed port of this machine.
-void startTrip(QProcess& app, const QString& folder, const char* language) {
+// address service is a closed port of this machine. Returns once the process runs, without
+// waiting for its trip, so that several can drive side by side.
+void startTrip(Case& c) {
+    ASSERT_TRUE(c.dir.isValid());
+    // A later start: no privacy dialog in front of the meter.
+    store::FileStoreProvider(c.dir.path().toStdString())
+        .open("taximeter")
+        ->replaceAll("speichern", rt::Value(rt::Value::Object{{"startcounter", 1}}));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("GEOCODE_BASE", "http://127.0.0.1:9");
-    env.insert("LANGUAGE", language);
-    app.setProcessEnvironment(env);
-    app.start(QUENTARO_APP, {"--data-dir", folder, "--replay-speed", "10", "--tap", kTapStart});
-    ASSERT_TRUE(app.waitForStarted());
+    env.insert("LANGUAGE", c.language);
+    c.process.setProcessEnvironment(env);
+    c.process.start(QUENTARO_APP, {"--data-dir", c.dir.path(), "--replay-speed", "10", "--tap", kTapStart});
+    ASSERT_TRUE(c.process.waitForStarted());
 }
 
 // Waits (bounded) until the running trip's checkpoint holds at least `seconds` trip seconds.
@@ -60,6 +80,15 @@
         QThread::msleep(100);
     }
     return std::nullopt;
+}
+
+// Sends the process its signal once its trip is checkpointed after the first ten trip
+// seconds, and waits until the process has ended.
+void endTrip(Case& c) {
+    const auto last = checkpointAfter(c.dir.path(), TripRecorder::kCheckpointSeconds);
+    ::kill(static_cast<pid_t>(c.process.processId()), c.signal);
+    ASSERT_TRUE(c.process.waitForFinished());
+    ASSERT_TRUE(last) << "no checkpoint after the first ten trip seconds";
 }
 
 std::vector<std::shared_ptr<Alert_OK>> recoveryDialogs(const support::AppHarness& app) {
@@ -74,37 +103,29 @@
 // Ended (SIGTERM): the exit sequence stops and records the trip before the process ends,
 // and the next start has nothing to say.
 TEST(TripKill, ATripEndedWithTheProcessIsRecordedOnce) {
-    struct Case {
-        int signal;
-        const char* language;
-        const LangTexts& texts;
-    };
-    for (const Case& c :
-         {Case{SIGKILL, "de", germanTexts}, Case{SIGKILL, "en", englishTexts}, Case{SIGTERM, "fr", frenchTexts}}) {
-        SCOPED_TRACE(std::string(c.language) + " signal " + std::to_string(c.signal));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        {
-            // A later start: no privacy dialog in front of the meter.
-            store::FileStoreProvider(dir.path().toStdString())
-                .open("taximeter")
-                ->replaceAll("speichern", rt::Value(rt::Value::Object{{"startcounter", 1}}));
-        }
-        QProcess child;
-        startTrip(child, dir.path(), c.language);
-        const auto last = checkpointAfter(dir.path(), TripRecorder::kCheckpointSeconds);
-        ::kill(static_cast<pid_t>(child.processId()), c.signal);
-        ASSERT_TRUE(child.waitForFinished());
-        ASSERT_TRUE(last) << "no checkpoint after the first ten trip seconds";
+    std::array<Case, 3> cases{
+        {{SIGKILL, "de", germanTexts}, {SIGKILL, "en", englishTexts}, {SIGTERM, "fr", frenchTexts}}};
+    // The drives take most of the time, so they run side by side. The checks follow one by
+    // one, since a process holds one harness at a time, once every app has ended.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        ASSERT_NO_FATAL_FAILURE(startTrip(c));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        ASSERT_NO_FATAL_FAILURE(endTrip(c));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name());
         const bool killed = c.signal == SIGKILL;
-        const rt::Value left = storedRecord(dir.path());
+        const rt::Value left = storedRecord(c.dir.path());
         ASSERT_EQ(routes(left), killed ? 0u : 1u);
         EXPECT_FALSE(left.find("laufendeFahrt"));
-        const auto stored = checkpoint(dir.path());  // the last one written before a kill
+        const auto stored = checkpoint(c.dir.path());  // the last one written before a kill
         EXPECT_EQ(stored.has_value(), killed);
 
         support::AppHarness app;
-        app.useFileStore(dir.path().toStdString());
+        app.useFileStore(c.dir.path().toStdString());
         app.boot();
         app.fakes.images.deliver();
         app.time.advance(3100);
@@ -124,7 +145,7 @@
         const rt::Value* trace = route.find("trace");
         ASSERT_TRUE(trace && trace->isString());
         EXPECT_EQ(trace->asString(), "traces/" + route.find("tripid")->asString());
-        const rt::TraceContent path = store::FileTraceStore(dir.path().toStdString()).read(trace->asString());
+        const rt::TraceContent path = store::FileTraceStore(c.dir.path().toStdString()).read(trace->asString());
         EXPECT_EQ(path.state, rt::TraceContent::State::Whole);
         EXPECT_GE(path.points.size(), 2u);
         for (std::size_t i = 1; i < path.points.size(); ++i) EXPECT_GT(path.points[i].ms, path.points[i - 1].ms);
